The KeePass reader tests hardly use the fact that KeePassGroup reads each entry only when asked for. Add cases for it. They should check that:
- entries of a group report their line in the whole file, also past the first entry
- a fault in a later entry names its own line
- an entry can be read again after a later one, with ignored names growing as entries are read and none repeated
- an entry that is refused leaves its neighbours readable
- a file with Windows line ends gives the same titles and lines

Otherwise a wrong position in a later entry could go unnoticed.

KeePassGroup keeps the document as text and reads an entry from it when Entry is called. That design only works if the position noted for each entry is right, both as a place in the text and as a line number. The first entry of a group is the least likely to expose a mistake, because little lies before it. I therefore want checks that reach the second and third entries and check their positions, not only their titles.

The fault table shows the weakness. Its case for an attribute given twice has a single entry "a" and expects line 10. If the reader lost count while moving from one entry to the next, that case would still pass, since there is no entry before the faulty one. The group test has the same limit: for "TALLYWICK" it compares the titles "one" and "two", and a wrong line for either of them would not show in that comparison.

The second gap is the way the tests read. According to the comment at the top, ReadKeePassGroup reads one group into cells and ignored names, and it probably does so in one forward pass. Such a helper cannot show what happens between two entries, or when a caller goes back to an earlier one. The interface permits both: Entry takes any index below size(), and ignored() is described as covering the entries read so far.

I considered making ReadKeePassGroup take an order or a list of indices. That would complicate a helper whose value is that the other cases need not think about steps. The new cases that care about single reads can construct KeePassGroup directly, which also makes the state between the calls easy to read. The comment at the top should then say so. It should also stop giving the fault cases as the only reason why line breaks count, because ordinary entries now have expected lines too.

For the lines themselves I want a small companion to Titles. Lines collects entry.line from a GroupRead, so an expectation reads as a vector of numbers beside the vector of titles. Writing out entries[0].line and entries[1].line in each place would need a size check first, whereas comparing whole vectors catches a missing entry as well.

The expected numbers depend on how the builders break lines. An entry built without extra attributes takes six lines, and each Attribute passed as `more` adds one. That is easy to upset by tidying the builder, so the comment above Entry should state it. In the group test this gives 23 for "one" and 29 for "two", six lines apart, and 36 for the entry in the Inner group, since the opening line of Inner lies in between. These are lines of the whole file, so the text of groups that were passed over counts as well.

For the fault table I add a second entry. With Entry("a") followed by Entry("b", Attribute("Title", "again")), the first entry starts at line 6 and the second at line 12, and the repeated Title stands on line 16. The existing case with one entry expects 10 for the same reason text. A reader that counted the lines of every entry from where the first one starts would report 10 in both cases. The present table accepts that reader, and the new case refuses it.

The case about reading again uses two entries. "first" has a Telephone and a Pin, and "second" has a Shop attribute. Before any read, ignored() must be empty, because finding the entries is not yet reading them. After Entry(0) it holds 'Pin', and after Entry(1) it holds 'Pin' and 'Shop'. Calling Entry(0) once more must give the same cells and line, and must leave the ignored names at those two. I read forward before going back, because the documented order of first appearance could be taken as file order or as reading order when a later entry is read first, and I do not want a test to settle that by accident.

Refusal is the other half of independence. I put an entry with a Protected="True" Password between "before" and "after". KeePassGroup must still construct and report three entries, since the fault belongs to Entry and not to finding the group. Entry(1) must throw KeePassFault at line 16. Then Entry(2) must give "after" at line 19, and Entry(0) must give "before". I check only the line of the fault here, because its wording is a matter for the fault table. I also make no claim about what ignored() holds after a failed read, as the interface does not say.

Windows line ends matter for the same reason as the rest. The XML reader turns CR LF into LF and gives offsets in the text as read that way. If an offset were ever applied to the raw text, it would drift by one byte for every line passed, and later entries would be read from the wrong place. The builders write LF alone, so WithCrLf puts a CR before each LF of a finished document. That is simpler than giving the builders a line-end parameter, which every call would have to pass down.

The input for that case is an entry "a" with a Telephone, followed by a plain "b". Since the extra attribute makes "a" seven lines long, the entries start at 6 and 13. The converted text must give exactly those lines, the titles "a" and "b", and the telephone "555" without a stray CR. A reader that counted CR and LF as separate line ends would give larger numbers, so the test pins the counting and the positions together.

No existing check changes or goes away, and nothing outside the tests is involved. All the new expectations follow from the documented behaviour of KeePassGroup and from the line breaks of the builders. If one of the line expectations fails, the message shows an actual line beside the expected one, which should point quickly to either a miscounted position or a changed builder.

@@ -1,8 +1,9 @@
 /*
  * Checks the KeePass XML reader against the program's own export and against small databases built
  * from strings. Database, Group, Entry and Attribute nest into one another to make the XML, and
- * ReadKeePassGroup reads one group of it into cells and ignored names. The builders insert their
- * texts unescaped, and their line breaks count, because the fault cases expect exact line numbers.
+ * ReadKeePassGroup reads one group of it into cells and ignored names; the cases about reading
+ * single entries use KeePassGroup directly. The builders insert their texts unescaped, and their
+ * line breaks count, because entries and faults are expected at exact line numbers.
  */
 #include "commands/keepass_vault.h"
 
@@ -37,7 +38,7 @@
 
 // The History holds an older entry titled "old ...", which would turn up among the titles if the
 // reader took past versions for cards. The empty UserName, URL and Notes must not be reported as
-// ignored.
+// ignored. An entry without `more` takes six lines, which the expected line numbers rest on.
 std::string Entry(const std::string& title, const std::string& more = "") {
   return "<Entry><UUID>ZW50cnllbnRyeWVudHJ5ZQ==</UUID>" + Attribute("Title", title) +
          Attribute("UserName", "") + Attribute("URL", "") + Attribute("Notes", "") + more +
@@ -66,6 +67,23 @@
   std::vector<std::string> titles;
   for (const KeePassCells& entry : read.entries) titles.push_back(entry.cells[0]);
   return titles;
+}
+
+// Where the entries start, as lines of the whole file and not of their group.
+std::vector<int> Lines(const GroupRead& read) {
+  std::vector<int> lines;
+  for (const KeePassCells& entry : read.entries) lines.push_back(entry.line);
+  return lines;
+}
+
+// `xml`, whose line ends are LF alone, with the line ends of a file written on Windows.
+std::string WithCrLf(const std::string& xml) {
+  std::string text;
+  for (const char c : xml) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
 }
 
 TEST(KeePassVaultTest, AnExportReadsBackAsItsCells) {
@@ -105,6 +123,9 @@
                                               Group("Inner", Entry("not directly in it")))) +
       Group("Other", Entry("three")));
   EXPECT_EQ(Titles(ReadKeePassGroup(xml, "TALLYWICK")), (std::vector<std::string>{"one", "two"}));
+  // The groups passed over on the way still count as lines.
+  EXPECT_EQ(Lines(ReadKeePassGroup(xml, "TALLYWICK")), (std::vector<int>{23, 29}));
+  EXPECT_EQ(Lines(ReadKeePassGroup(xml, "Finance/TALLYWICK/Inner")), (std::vector<int>{36}));
   // A path starts below the root group, whose own name is not part of it.
   EXPECT_EQ(Titles(ReadKeePassGroup(xml, "Finance/TALLYWICK")),
             (std::vector<std::string>{"one", "two"}));
@@ -132,6 +153,54 @@
   ASSERT_EQ(read.entries.size(), 2u);
   EXPECT_EQ(read.entries[0].cells[5], "555");
   EXPECT_EQ(read.entries[1].cells[6], "5000");
+}
+
+TEST(KeePassVaultTest, AnEntryCanBeReadAgainAfterALaterOne) {
+  const std::string xml = Database(Group(
+      "TALLYWICK", Entry("first", Attribute("Telephone", "555") + Attribute("Pin", "1")) +
+                       Entry("second", Attribute("Shop", "corner"))));
+  KeePassGroup read(xml, "TALLYWICK");
+  ASSERT_EQ(read.size(), 2u);
+  // Finding the entries is not reading them, so no name is ignored yet.
+  EXPECT_TRUE(read.ignored().empty());
+  const KeePassCells first = read.Entry(0);
+  EXPECT_EQ(first.cells[0], "first");
+  EXPECT_EQ(first.cells[5], "555");
+  EXPECT_EQ(read.ignored(), (std::vector<std::string>{"'Pin'"}));
+  EXPECT_EQ(read.Entry(1).cells[0], "second");
+  EXPECT_EQ(read.ignored(), (std::vector<std::string>{"'Pin'", "'Shop'"}));
+  // Going back gives the same entry and names nothing a second time.
+  const KeePassCells again = read.Entry(0);
+  EXPECT_EQ(again.cells, first.cells);
+  EXPECT_EQ(again.line, first.line);
+  EXPECT_EQ(read.ignored(), (std::vector<std::string>{"'Pin'", "'Shop'"}));
+}
+
+TEST(KeePassVaultTest, ARefusedEntryLeavesItsNeighboursReadable) {
+  const std::string locked = Attribute("Password", "x", "<Value Protected=\"True\">");
+  KeePassGroup read(
+      Database(Group("TALLYWICK", Entry("before") + Entry("locked", locked) + Entry("after"))),
+      "TALLYWICK");
+  ASSERT_EQ(read.size(), 3u);
+  try {
+    read.Entry(1);
+    ADD_FAILURE() << "the encrypted entry is taken";
+  } catch (const KeePassFault& fault) {
+    EXPECT_EQ(fault.line, 16);
+  }
+  const KeePassCells after = read.Entry(2);
+  EXPECT_EQ(after.cells[0], "after");
+  EXPECT_EQ(after.line, 19);
+  EXPECT_EQ(read.Entry(0).cells[0], "before");
+}
+
+TEST(KeePassVaultTest, WindowsLineEndsMoveNoEntry) {
+  const std::string xml =
+      Database(Group("TALLYWICK", Entry("a", Attribute("Telephone", "555")) + Entry("b")));
+  const GroupRead read = ReadKeePassGroup(WithCrLf(xml), "TALLYWICK");
+  ASSERT_EQ(Titles(read), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Lines(read), (std::vector<int>{6, 13}));
+  EXPECT_EQ(read.entries[0].cells[5], "555");
 }
 
 TEST(KeePassVaultTest, AFileThatGivesNoCardsSaysWhyAndWhere) {
@@ -155,6 +224,8 @@
        "2 groups named 'TALLYWICK': 'A/TALLYWICK', 'TALLYWICK'; give --group the path of one"},
       {Database(Group("TALLYWICK", Entry("a", Attribute("Title", "again")))), "TALLYWICK", 10,
        "attribute 'Title' given twice in one entry"},
+      {Database(Group("TALLYWICK", Entry("a") + Entry("b", Attribute("Title", "again")))),
+       "TALLYWICK", 16, "attribute 'Title' given twice in one entry"},
       {Database(Group("TALLYWICK", "<Entry><String><Value>x</Value></String></Entry>")),
        "TALLYWICK", 6, "an attribute without a <Key>"},
       {Database(
